When GetIPbyID_IP cannot load the directory library, or the library lacks a needed function, the host gets only a terse text in place of the address. GetLastMsg_DDNS should then give the specific reason, so that an installer can tell what to repair. The address texts should stay as they are.

GetIPbyID_IP has two early failures. If lib is null, it sets m_DdnsAddress to "Not found DLL.", and if getIp or getMsg is null, it frees the library and sets "Invalid function.". Neither branch touches m_DdnsMessage, which is probably what GetLastMsg_DDNS hands out. A host that asks for the last message after such a failure therefore gets whatever the member held before, which may be nothing or the text of an earlier lookup. The system error from LoadLibraryExW is lost, although it separates a missing file from, for example, one built for the wrong processor.

I put the reason in m_DdnsMessage and leave both m_DdnsAddress texts alone, because a host may compare against them. Extending the address text would be shorter, but it would break such a comparison. For a failed load I use the system's own description together with the error number, since the number still helps when the description is in another language. For a missing function I give the name of the export. If both exports are missing, the message names DIR_getIPbyID, which is enough to show that the library is the wrong one.

GetLastError has to be read before any other call can change it, so it is taken as the first thing in the null branch. FormatMessageW usually ends its text with a line break, which I trim so that the message stays on one line. It can also find no text at all, and then the message carries only the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers and no arguments are supplied. m_DdnsPort is not part of this change.

Take a new control on an English system without the library, where the load fails with error 126. Today the address is "Not found DLL." and m_DdnsMessage is not set. Afterwards the address is the same and the message is "Directory library not loaded: The specified module could not be found. (error 126)". With a library that exports only DIR_getIPbyID, the address remains "Invalid function." and the message becomes "Directory library lacks DIR_getLastMsg.". A test should pin both address texts, and should look for the error number rather than the translated description.

@@ -142,6 +142,20 @@
 using DirGetIpById = int(__cdecl*)(const wchar_t* server, const wchar_t* domain, char* address, char* port);
 using DirGetLastMsg = int(__cdecl*)(char* message);
 
+// Why the library did not load: the system's text for the error, if it has one, and its number.
+void KeepLoadError(CText& kept, DWORD error) {
+  wchar_t text[260] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 260,
+                           nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) text[--n] = L'\0';
+  if (n > 0) {
+    kept.Format(L"Directory library not loaded: %ls (error %lu)", text, error);
+  } else {
+    kept.Format(L"Directory library not loaded (error %lu)", error);
+  }
+}
+
 void KeepWidened(CText& kept, const char* ansi, size_t capacity) {
   size_t n = 0;
   while (n < capacity && ansi[n]) ++n;
@@ -161,12 +175,15 @@
   char address[81] = {}, port[81] = {}, message[261] = {};
   HMODULE lib = LoadLibraryExW(L"ozm_dir.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!lib) {
+    // First of all, while the error is still that of the load.
+    KeepLoadError(m_DdnsMessage, GetLastError());
     m_DdnsAddress = L"Not found DLL.";
   } else {
     auto getIp = reinterpret_cast<DirGetIpById>(reinterpret_cast<void*>(GetProcAddress(lib, "DIR_getIPbyID")));
     auto getMsg = reinterpret_cast<DirGetLastMsg>(reinterpret_cast<void*>(GetProcAddress(lib, "DIR_getLastMsg")));
     if (!getIp || !getMsg) {
       FreeLibrary(lib);
+      m_DdnsMessage.Format(L"Directory library lacks %ls.", getIp ? L"DIR_getLastMsg" : L"DIR_getIPbyID");
       m_DdnsAddress = L"Invalid function.";
     } else {
       getIp(BstrText(server), BstrText(domain), address, port);
